The calendar tests compare what `holidays()` returns, but the per-year side of the calendars is hardly checked. `appendHolidaysOfYear()` is held only to a list size and to bounds. `YearFacts`, `YearDates`, `kindOfYear()`, `easterKindsFrom()` and `hasSameRulesAs()` are not checked here at all. Long walks rely on these shortcuts, so a wrong one would miscount business days while the sample lists still match. Please extend the tests so that these shortcuts are held to the plain date functions and to each market's yearly rules, in years near 1900 and at the end of the day range. Keep the existing checks.

The two helpers, `expectYearLists` and `expectRangeLists`, both make one comparison per case: the vector from `holidays()` against a written list. The test that runs to `kLastYear` is the only one that calls `appendHolidaysOfYear()` directly. It checks how many days come back, that each is at least 1, and, for markets marked `staysInYear`, that each lies in its own year.

That leaves a gap, because the calendar interface has a second way to reach the same answers. `kindOfYear()` lets a span of millions of years be counted once per kind of year, `easterKindsFrom()` lets a walk skip even that question, and `YearFacts` carries the first day and Easter Monday between calendars. `YearDates` repeats the day-number arithmetic so that it can run at compile time. An error in any of these could leave every sample list correct and still give a wrong count over a long span.

The interface states what each shortcut promises, so I can test the promises and do not need to copy any market's internal scheme. For `kindOfYear()` the promise is that two years with the same kind, the same weekday on 1 January and the same leap flag list their days at the same offsets, once the strays are taken out. I prefer this to writing down expected kind values per market. Such values would freeze an encoding that the interface leaves free, whereas the offsets are what a walk depends on.

For the kinds I keep a map from kind, weekday and leap flag to the first year seen and its offsets, and I compare each later year with that entry. Strays are removed one occurrence at a time, because a stray may coincide with another rule day that has to stay. The offsets are sorted before the comparison, since the promise concerns where the days lie and not the order of the rows. A year for which `kindOfYear()` returns false is skipped, because the interface says such a year is walked as it is.

A check of this sort can pass without comparing anything, if no two sampled years share a key. The US calendar returns 1900 from `easterKindsFrom()`, so its kind is always Easter Monday's day of the year. That day runs from 82 to 117, which is at most 36 values, and there are 14 combinations of weekday and leap flag, so at most 504 keys exist. With 5,000 sampled years the map has to end up smaller than the sample, and I assert that for any market whose Easter kinds start by 1900.

`easterKindsFrom()` gets its own test because a walk that trusts it never calls `kindOfYear()` afterwards. From that year on, `kindOfYear()` has to return true, give exactly `easterMondayDayOfYear(year)` and append no strays. The default is the largest year, so a market that makes no such claim has no sampled year to check there, and I state no expectation about which markets claim it apart from the US one.

The sample covers 4,000 consecutive years from 1900 and the last 1,000 years up to `kLastYear`. The first run crosses 2100 and the later century years, where the project's every-fourth-year leap rule departs from the real calendar. The second run covers the years whose day numbers come close to the 32-bit limit or pass it. Walking all the years between would cost far more time, and the consecutive runs already put many years into the same kind.

The year 2000 shows what `YearFacts` has to produce. `firstDay()` works out 365 × 100 + 103 / 4 + 1, which is 36526, and its remainder by 7 is 0, a Saturday. Easter Monday is day 115. Under the present lines no assertion here reads either value from a `YearFacts`. The new test compares the first with `dayNumber64(1, 1, 2000)` and the second with `easterMondayDayOfYear(2000)`. It asks for Easter twice, because the value is stored after the first request, and it also covers the constructor that receives Easter Monday ready made.

`YearDates` is compared with the free functions for the first, fifteenth and last day of each month, for the first to fourth occurrence of each weekday, and for the last Monday. December deserves attention, since `lastMonday` takes a separate path there: it adds 1 to 31 December where other months ask for the first of the next month. The last day of February matters as well, as the leap day is added only from March on. Both fall inside the loop without special cases.

The two case helpers can do more with the rows they already have. I rebuild the expected list from `appendHolidaysOfYear()`, year by year and cut to the range, and compare it with the same written list. For the row that runs from 31 December 2000 back to 1 January 2000, the rebuilt list visits the year 2000, finds no day that satisfies both bounds and is empty, as the row expects. Each row then pins both entry points, and neither comparison replaces the other.

Rebuilding a list from the yearly rules also gives a check for ranges that nobody has written out by hand. I use it for all seven markets on the whole of 1900, on fifteen years around 2000, on the years around 29 February 2100 and on three days at a new year. In the test of the last year it complements the present lower bound. Today a list from `holidays()` that lost a day in `kLastYear` would still satisfy `EXPECT_GE(day, start)`, whereas comparing it with the rules cut to the largest 32-bit day would expose the loss.

`hasSameRulesAs()` decides whether joining another calendar adds anything, so a wrong true would silently drop a market's holidays. The sizes for 1900 in the market table are 11, 9, 8, 2, 10, 16 and 5. No two are equal, so no two markets can have the same rules, and true is correct only for a market compared with itself. I also compare the US calendar with another one that carries an extra holiday on 5 July 2000. Extra holidays are not rule holidays, so the rules stay the same and that day must not show up in `holidays()`.

Several tests now need the list of markets, which at present is local to a single test. I move it to the top with the same names, sizes and `staysInYear` values, so that a new market is entered once. The remark about Japan's equinox rows moves with it, because it explains the one false flag. The introductory comment of the file also has to mention the per-year checks, as it describes only the Easter and nth-weekday checks, the lists and the far years.

One point rests on the interface comments and not on the market sources: I take it that strays are always days from the year's own rules, as the description of `kindOfYear()` says. If a market ever appended anything else, the lookup of the stray would fail and name the year, which is the right outcome. The business-day operations themselves stay out of this, since they are a different subject from the yearly rules and are probably covered by tests of their own.

@@ -3,9 +3,12 @@
  * a weekday count of its own, the nth-weekday helpers are checked over five centuries, and each
  * market's holiday list is checked for sample years and spans. The seven calendars are built once
  * below and shared by pointer through the case tables. Two helpers turn each case into serial days
- * and compare the whole vector that holidays() returns, so order and repeated days both count. The
+ * and compare the whole vector that holidays() returns, so order and repeated days both count; the
+ * same lists are rebuilt from the rules of each single year. The per-year shortcuts (YearFacts,
+ * YearDates and the kinds of years) are held to the plain date functions and to those rules. The
  * last test runs every market's rules out to the last year of the 32-bit day range.
  */
+#include "calendars/BusinessCalendar.h"
 #include "calendars/Easter.h"
 #include "calendars/HolidayRules.h"
 #include "calendars/JAPANCalendar.h"
@@ -19,7 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tavrin;
@@ -36,6 +44,27 @@
 const JAPANCalendar japan;
 const SINGAPORECalendar singapore;
 
+// Every market, for the checks that hold whatever its rules are.
+struct Market {
+    const char* name;
+    const BusinessCalendar* calendar;
+    // Expected list sizes for 1900 and for the far sample years.
+    std::size_t in1900;
+    std::size_t inFarYears;
+    // Whether each listed day must fall inside its own year. Japan's equinox rows drift out of their
+    // month in far years, so only the other markets are held to it.
+    bool staysInYear;
+};
+const Market kMarkets[] = {
+    {"US", &us, 11, 11, true},
+    {"NYSE", &nyse, 9, 9, true},
+    {"UK", &uk, 8, 8, true},
+    {"TARGET", &target, 2, 6, true},
+    {"SWITZERLAND", &switzerland, 10, 10, true},
+    {"JAPAN", &japan, 16, 18, false},
+    {"SINGAPORE", &singapore, 5, 5, true},
+};
+
 // Returns a double because holidays() gives a vector of doubles, and the expected lists must
 // compare equal element by element.
 double d(int32_t day, int32_t month, int32_t year) {
@@ -45,6 +74,38 @@
 // The year of the largest 32-bit serial day; the far-year checks go up to it so the rules are run
 // at the very end of the day range.
 const int32_t kLastYear = SerialDate(std::numeric_limits<int32_t>::max()).year();
+
+// The years the per-year checks walk: 4000 years from 1900, over many century years that are leap
+// years only in our day numbers, and the last 1000 years of the day range.
+std::vector<int32_t> sampleYears() {
+    std::vector<int32_t> years;
+    for (int32_t year = 1900; year < 5900; ++year)
+        years.push_back(year);
+    for (int32_t year = kLastYear - 999; year <= kLastYear; ++year)
+        years.push_back(year);
+    return years;
+}
+
+// The days appendHolidaysOfYear() gives for one year, in rule order.
+std::vector<int64_t> ruleDays(const BusinessCalendar& calendar, int32_t year) {
+    std::vector<int64_t> days;
+    calendar.appendHolidaysOfYear(year, days);
+    return days;
+}
+
+// What holidays() must return for a range, rebuilt from the rules of each year from that of start
+// to that of end.
+std::vector<double> rulesBetween(const BusinessCalendar& calendar, int32_t start, int32_t end) {
+    std::vector<double> between;
+    const int32_t lastYear = SerialDate(end).year();
+    for (int32_t year = SerialDate(start).year(); year <= lastYear; ++year) {
+        for (const int64_t day : ruleDays(calendar, year)) {
+            if (day >= start && day <= end)
+                between.push_back(static_cast<double>(day));
+        }
+    }
+    return between;
+}
 
 // A whole year's list, in the calendar's own order, given as (day, month) pairs of that year.
 struct Day {
@@ -68,9 +129,10 @@
             expected.push_back(d(day.day, day.month, c.year));
         // The window runs from 1 January to 31 December inclusive; the casts are exact because d()
         // only gives whole serials.
-        EXPECT_EQ(c.calendar->holidays(static_cast<int32_t>(d(1, 1, c.year)),
-                                       static_cast<int32_t>(d(31, 12, c.year))),
-                  expected);
+        const int32_t start = static_cast<int32_t>(d(1, 1, c.year));
+        const int32_t end = static_cast<int32_t>(d(31, 12, c.year));
+        EXPECT_EQ(c.calendar->holidays(start, end), expected);
+        EXPECT_EQ(rulesBetween(*c.calendar, start, end), expected);
     }
 }
 
@@ -88,8 +150,10 @@
 void expectRangeLists(const std::vector<RangeCase>& cases) {
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.note);
-        EXPECT_EQ(c.calendar->holidays(static_cast<int32_t>(c.start), static_cast<int32_t>(c.end)),
-                  c.expected);
+        const int32_t start = static_cast<int32_t>(c.start);
+        const int32_t end = static_cast<int32_t>(c.end);
+        EXPECT_EQ(c.calendar->holidays(start, end), c.expected);
+        EXPECT_EQ(rulesBetween(*c.calendar, start, end), c.expected);
     }
 }
 
@@ -162,6 +226,26 @@
         EXPECT_EQ(easterMondayDayOfYear(year + 5'700'000), easterMondayDayOfYear(year)) << year;
 }
 
+// YearFacts carries what several calendars ask of one year. It must agree with the functions it
+// stands in for, when asked once or again and when Easter Monday is handed in.
+TEST(YearFacts, AgreeWithTheDayNumberAndEasterFunctions) {
+    for (const int32_t year : sampleYears()) {
+        const int64_t firstDay = dayNumber64(1, 1, year);
+        const int32_t easter = easterMondayDayOfYear(year);
+
+        const YearFacts asked(year);
+        ASSERT_EQ(asked.year(), year);
+        ASSERT_EQ(asked.firstDay(), firstDay) << year;
+        ASSERT_EQ(asked.easterMondayDayOfYear(), easter) << year;
+        ASSERT_EQ(asked.easterMondayDayOfYear(), easter) << year << ", asked again";
+
+        const YearFacts given(year, easter);
+        ASSERT_EQ(given.year(), year);
+        ASSERT_EQ(given.firstDay(), firstDay) << year;
+        ASSERT_EQ(given.easterMondayDayOfYear(), easter) << year << ", handed in";
+    }
+}
+
 TEST(HolidayRules, WeekdayOfMonthLandsOnItsWeekdayAndWeek) {
     using namespace holiday_rules;
     for (int32_t year = 1900; year <= 2404; ++year) {
@@ -190,6 +274,29 @@
     }
 }
 
+// YearDates counts from its 1 January with arithmetic of its own, so it is compared with the free
+// functions at both ends and in the middle of every month, and for every weekday rule.
+TEST(HolidayRules, YearDatesAgreeWithTheFreeFunctions) {
+    using namespace holiday_rules;
+    for (const int32_t year : sampleYears()) {
+        const YearDates dates(year);
+        ASSERT_EQ(dates.year(), year);
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = daysInMonth(month, year);
+            for (const int32_t day : {1, 15, length})
+                ASSERT_EQ(dates(day, month), dayNumber64(day, month, year))
+                    << year << "-" << month << "-" << day;
+            for (int32_t w = Saturday; w <= Friday; ++w) {
+                const Weekday weekday = static_cast<Weekday>(w);
+                for (int32_t n = 1; n <= 4; ++n)
+                    ASSERT_EQ(dates.nthWeekday(n, weekday, month), nthWeekday(n, weekday, month, year))
+                        << year << "-" << month << " w=" << w << " n=" << n;
+            }
+            ASSERT_EQ(dates.lastMonday(month), lastMonday(month, year)) << year << "-" << month;
+        }
+    }
+}
+
 // Case tables keep one row per case.
 // clang-format off
 TEST(USAndNYSECalendars, YearListsAndWeekendObservance) {
@@ -316,34 +423,113 @@
 }
 // clang-format on
 
+// A range gives the rules of its years in turn, cut at both ends.
+TEST(MarketCalendars, RangesJoinTheRulesOfTheirYears) {
+    const struct {
+        const char* note;
+        double start;
+        double end;
+    } ranges[] = {
+        {"the whole of 1900", d(1, 1, 1900), d(31, 12, 1900)},
+        {"mid-year to mid-year over the turn of 2000", d(1, 7, 1995), d(30, 6, 2010)},
+        {"over 29 February 2100, which only our years have", d(1, 1, 2099), d(31, 12, 2101)},
+        {"three days at a new year", d(31, 12, 2005), d(2, 1, 2006)},
+    };
+    for (const Market& m : kMarkets) {
+        SCOPED_TRACE(m.name);
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(r.note);
+            const int32_t start = static_cast<int32_t>(r.start);
+            const int32_t end = static_cast<int32_t>(r.end);
+            EXPECT_EQ(m.calendar->holidays(start, end), rulesBetween(*m.calendar, start, end));
+        }
+    }
+}
+
+TEST(MarketCalendars, OnlyTheSameMarketHasTheSameRules) {
+    // The list sizes of 1900 all differ, so no market may claim the rules of another.
+    for (const Market& a : kMarkets) {
+        for (const Market& b : kMarkets)
+            EXPECT_EQ(a.calendar->hasSameRulesAs(*b.calendar), &a == &b) << a.name << " and " << b.name;
+    }
+    // Extra holidays are no rule holidays: they change neither the answer nor the lists.
+    USCalendar withExtra;
+    withExtra.setExtraHolidays({d(5, 7, 2000)});
+    EXPECT_TRUE(us.hasSameRulesAs(withExtra));
+    EXPECT_TRUE(withExtra.hasSameRulesAs(us));
+    EXPECT_EQ(ruleDays(withExtra, 2000), ruleDays(us, 2000));
+    const int32_t extraDay = static_cast<int32_t>(d(5, 7, 2000));
+    EXPECT_TRUE(withExtra.holidays(extraDay, extraDay).empty());
+}
+
+// Where kindOfYear() answers, the year's days less its strays lie in the year, and years of one kind
+// with the same weekday on 1 January and the same leap flag have them at the same offsets.
+TEST(MarketCalendars, YearsOfOneKindListTheSameOffsets) {
+    using Key = std::tuple<uint64_t, int32_t, bool>; // kind, weekday of 1 January, leap year
+    const std::vector<int32_t> years = sampleYears();
+    for (const Market& m : kMarkets) {
+        SCOPED_TRACE(m.name);
+        // The first year seen for each key, with its offsets.
+        std::map<Key, std::pair<int32_t, std::vector<int64_t>>> firstSeen;
+        for (const int32_t year : years) {
+            const YearFacts facts(year);
+            uint64_t kind = 0;
+            std::vector<int64_t> strays;
+            if (!m.calendar->kindOfYear(facts, kind, strays))
+                continue; // such a year is walked as it is
+            std::vector<int64_t> days = ruleDays(*m.calendar, year);
+            // One occurrence per stray: another rule may give the same day and must stay.
+            for (const int64_t stray : strays) {
+                const auto found = std::find(days.begin(), days.end(), stray);
+                ASSERT_TRUE(found != days.end()) << year << ", stray " << stray;
+                days.erase(found);
+            }
+            const int64_t lastDay = dayNumber64(31, 12, year);
+            for (int64_t& day : days) {
+                ASSERT_GE(day, facts.firstDay()) << year;
+                ASSERT_LE(day, lastDay) << year;
+                day -= facts.firstDay();
+            }
+            std::sort(days.begin(), days.end());
+            const Key key{kind, holiday_rules::weekdayOf(facts.firstDay()), isLeapYear(year)};
+            const auto seen = firstSeen.try_emplace(key, year, days).first;
+            ASSERT_EQ(days, seen->second.second) << year << " and " << seen->second.first;
+        }
+        // Easter kinds give at most 36 days of the year times 14 places in the cycle, so years must
+        // have met in one key and the comparison above was a real one.
+        if (m.calendar->easterKindsFrom() <= 1900)
+            EXPECT_LT(firstSeen.size(), years.size());
+    }
+}
+
+// From easterKindsFrom() on, a walk takes Easter Monday's day of the year for the kind without
+// asking, so kindOfYear() must give exactly that and no strays.
+TEST(MarketCalendars, EasterKindsAreEasterMondayWithoutStrays) {
+    EXPECT_EQ(us.easterKindsFrom(), 1900);
+    const std::vector<int32_t> years = sampleYears();
+    for (const Market& m : kMarkets) {
+        SCOPED_TRACE(m.name);
+        const int32_t from = m.calendar->easterKindsFrom();
+        for (const int32_t year : years) {
+            if (year < from)
+                continue;
+            uint64_t kind = 0;
+            std::vector<int64_t> strays;
+            ASSERT_TRUE(m.calendar->kindOfYear(YearFacts(year), kind, strays)) << year;
+            ASSERT_EQ(kind, static_cast<uint64_t>(easterMondayDayOfYear(year))) << year;
+            ASSERT_TRUE(strays.empty()) << year;
+        }
+    }
+}
+
 TEST(MarketCalendars, EveryYearFrom1900ToTheEndOfTheDayRangeIsWellDefined) {
-    // Rule counts per year; Japan's equinox rows drift out of their month in far years, so only the other
-    // markets are held to their own year.
-    const struct {
-        // Expected list sizes for 1900 and for the far sample years. staysInYear says whether each
-        // listed day must fall inside its own year.
-        const char* name;
-        const BusinessCalendar* calendar;
-        std::size_t in1900;
-        std::size_t inFarYears;
-        bool staysInYear;
-    } markets[] = {
-        {"US", &us, 11, 11, true},
-        {"NYSE", &nyse, 9, 9, true},
-        {"UK", &uk, 8, 8, true},
-        {"TARGET", &target, 2, 6, true},
-        {"SWITZERLAND", &switzerland, 10, 10, true},
-        {"JAPAN", &japan, 16, 18, false},
-        {"SINGAPORE", &singapore, 5, 5, true},
-    };
-    for (const auto& m : markets) {
+    for (const Market& m : kMarkets) {
         SCOPED_TRACE(m.name);
         // Samples 1900, a few later years and kLastYear, whose days partly lie past the 32-bit
         // range.
         for (const int32_t year : {1900, 2200, 9999, 5'000'000, kLastYear}) {
             SCOPED_TRACE(year);
-            std::vector<int64_t> days;
-            m.calendar->appendHolidaysOfYear(year, days);
+            const std::vector<int64_t> days = ruleDays(*m.calendar, year);
             EXPECT_EQ(days.size(), year == 1900 ? m.in1900 : m.inFarYears);
             const int64_t first = dayNumber64(1, 1, year);
             const int64_t last = dayNumber64(31, 12, year);
@@ -361,7 +547,11 @@
         const int32_t start = static_cast<int32_t>(d(1, 1, kLastYear));
         // Lists up to the largest 32-bit day. Every day returned must be at or after the window's
         // start, including days moved by observance rules.
-        for (const double day : m.calendar->holidays(start, std::numeric_limits<int32_t>::max()))
+        const int32_t end = std::numeric_limits<int32_t>::max();
+        const std::vector<double> listed = m.calendar->holidays(start, end);
+        for (const double day : listed)
             EXPECT_GE(day, start);
-    }
-}
+        // Nothing inside the range may be lost either.
+        EXPECT_EQ(listed, rulesBetween(*m.calendar, start, end));
+    }
+}
